The SSE4.1 `decide` kernel falls back to the scalar rule too easily. A group of 16 pixels takes that path when its paper levels spread widely, as at a page border. It also does so when they lie within 16 levels of each other but the first pixel sits near one end of the range. The last pixels of a row, when they do not fill a group, are scalar as well. Have `decide` handle all of these with vector instructions, so that its speed depends less on page content and width. The output bits must stay exactly as they are.

`Decide` takes 16 pixels per step and looks up `cut[paper[x]]` for all of them with one byte shuffle over 16 neighbouring entries of the cut table. Which 16 entries it loads depends on the first pixel alone: `base` is `paper[x] - kWindowBelow`, clamped to 0..240. If any level of the group falls outside that window, the `_mm_testz_si128` check fails and the 16 pixels go to `PaperKernelsScalar().decide`.

The comment at the top of the file promises more than this. It says that 16 neighbours nearly always lie within 16 levels of each other, and that a group is handed over when it spreads wider. In fact a group can be narrow enough and still miss the window, because the window reaches 7 levels below the first pixel and 8 above it. Take a first level of 120 with the others rising to 130. The present `base` is 113, so the window covers 113 to 128, and the level 130 has offset 17. The group goes scalar although it spans only 11 levels. Any gentle slope of the paper surface that moves more than 8 levels up or 7 down from the first pixel does the same, except where the clamp at either end of the table shifts the window.

The cure for that case is to start the window at the smallest level of the group. With the same input, the window then runs from 120 to 135 and one shuffle finds every cut. SSE4.1 has `_mm_minpos_epu16`, which finds the smallest of eight 16-bit lanes. If I first take the minimum of each byte and its neighbour in the same lane, with the shifted copy leaving zero in the upper byte, the result of that instruction is the smallest of all 16 bytes. This costs a few instructions more per group than reading `paper[x]`, and I accept that, because it makes the condition for a single pass the one the comment already states.

Groups that really do spread wider remain, and here I prefer repeated windows to the scalar rule. After the first window, the levels not yet covered all lie above it, so the next window can start at the smallest of those. I keep going until no level is left. The partial results combine with an OR, provided that a pixel outside the current window contributes zero.

The byte shuffle gives that zero almost for free. It returns 0 for an index whose top bit is set and otherwise uses only the low four bits. Adding 0x70 to the offset with unsigned saturation maps 0..15 to 0x70..0x7F, which keeps the low four bits, and pushes every offset of 16 or more to 0x80 or above. Levels below the window wrap around in the subtraction. Since `base` never exceeds 240, the wrapped offset is at least 16, so those pixels also give 0 and cannot be mistaken for hits.

Consider a border with eight pixels at paper level 60 and eight at 200. Today `base` is 53, the offset of 200 is 147, and the group goes scalar. With repeated windows, the first one starts at 60 and settles the first eight pixels. The smallest pending level is then 200, so the second window starts there and the group is done in two passes. The gap between 60 and 200 costs nothing, which is why I do not step through the table 16 entries at a time. Always running all 16 windows of the table would be simpler still, but it would make the common smooth group pay for the rare one.

The upper end of the table needs care, because a load starting above entry 240 would read past the 256 entries. I therefore cap the start at 240. A capped window can overlap the previous one: with levels 235 and 252, the first window covers 235 to 250 and the second covers 240 to 255. A level in the overlap is looked up twice, but both lookups read the same table entry, and the OR of a value with itself is that value. The loop also terminates. A level still pending lies above the end of the current window, so the next start is strictly higher, and a window that starts at 240 settles everything.

The worst case is a group whose levels are 0, 16, 32 and so on up to 240, which needs 16 passes. A steep ramp across one group also takes several. I have no timing for such groups, so I only claim that the usual group stays at one pass and that a sharp border takes few.

The end of the row is the last scalar path. The contract in the header says that bits past `width` are 1 and that a pixel is black exactly when its level lies below the cut. A level of 255 can never lie below a `uint8_t` cut, so padding the source with 255 yields exactly those 1 bits. Padding the paper with `paper[x]`, a level the group already has, adds no window. I copy the remaining 1 to 15 pixels into padded arrays, run one full group on them and copy out only the bytes that belong to the row. For a width of 21, five pixels remain after the first group, one byte is written, and its low three bits are 1. This matters for the AVX2 kernel too, since it passes the remainder of its rows to this `decide`.

Padding in local arrays is necessary because neither `src` nor `paper` promises readable bytes past the row, and `bits` has no room for a second byte when at most eight pixels remain. A zero or negative width must still write nothing, so the function returns before it touches `paper[x]`. `kWindowBelow` no longer has a use and goes away, and the comment at the top has to describe the further windows and the padding.

A test should compare this table with the scalar one bit for bit, using a cut table whose neighbouring entries differ, so that an index that is off by one shows up. The paper rows worth including are a slope that leaves the old window but spans fewer than 16 levels, a sharp two-level border, levels on both sides of 240, the two extremes 0 and 255 in one group, and the 16-pass case. Widths from 0 to at least 33 cover every remainder, and a guard byte after the row confirms that nothing is written beyond `(width + 7) / 8` bytes.

@@ -6,8 +6,9 @@
 // every term below 2^16 (the remainder dropped from L never reaches the next 256).
 // Decide: the paper surface is smooth, so the paper levels of 16 neighbours nearly always lie
 // within 16 levels of each other: those 16 entries of the cut table sit in one register and a
-// byte shuffle looks them up. A group whose levels spread wider (a page border, a hole) goes
-// through the scalar rule. White exactly when cut - v saturates to zero; the bytes of each
+// byte shuffle looks them up. A group whose levels spread wider (a page border, a hole) takes
+// further such windows, each from the smallest level not yet looked up. The end of a row is
+// padded to a whole group. White exactly when cut - v saturates to zero; the bytes of each
 // group of eight are reversed before the sign bits are gathered, leftmost pixel on top.
 #include <immintrin.h>
 
@@ -19,8 +20,17 @@
 namespace quilp {
 namespace {
 
-// Levels of the window below the first pixel's paper level: the window is [p - 7, p + 8].
-constexpr int kWindowBelow = 7;
+// A window is a run of entries of the cut table that one byte shuffle looks up; the last one
+// inside the 256 entries starts at kLastWindow.
+constexpr int kWindowLevels = 16;
+constexpr int kLastWindow = 256 - kWindowLevels;
+
+// The smallest of the 16 bytes of v: the smaller byte of each 16-bit lane (the upper byte
+// becomes 0), then the smallest of the eight lanes.
+inline int MinByte(__m128i v) {
+  __m128i const pairs = _mm_min_epu8(v, _mm_srli_epi16(v, 8));
+  return _mm_extract_epi16(_mm_minpos_epu16(pairs), 0);
+}
 
 void AddColumns(uint8_t const* src, uint16_t* columns, int n) {
   int x = 0;
@@ -77,27 +87,50 @@
   if (x < n) PaperKernelsScalar().blend(a + x, b + x, w, out + x, n - x);
 }
 
+// cut[p] for each of the 16 levels in p. The first window starts at the smallest level, each
+// further one at the smallest level above the windows before it: levels within 16 of each other
+// take one pass, and a gap between levels costs nothing. Windows overlap only where the start
+// is held at kLastWindow; a level found twice gives the same entry twice.
+inline __m128i LookUpCuts(uint8_t const cut[256], __m128i p) {
+  __m128i const bias = _mm_set1_epi8(0x70), zero = _mm_setzero_si128();
+  __m128i cuts = zero, pending = p;
+  for (;;) {
+    int const base = std::min(MinByte(pending), kLastWindow);
+    __m128i const window = _mm_loadu_si128(reinterpret_cast<__m128i const*>(cut + base));
+    // Offsets 0..15 become 0x70..0x7F; all others get the top bit, for which the shuffle gives 0.
+    __m128i const offset = _mm_sub_epi8(p, _mm_set1_epi8(static_cast<char>(base)));
+    cuts = _mm_or_si128(cuts, _mm_shuffle_epi8(window, _mm_adds_epu8(offset, bias)));
+    __m128i const last = _mm_set1_epi8(static_cast<char>(base + kWindowLevels - 1));
+    __m128i const done = _mm_cmpeq_epi8(_mm_subs_epu8(p, last), zero);
+    if (_mm_movemask_epi8(done) == 0xFFFF) return cuts;
+    pending = _mm_or_si128(p, done);
+  }
+}
+
 void Decide(uint8_t const* src, uint8_t const* paper, uint8_t const cut[256], uint8_t* bits,
             int width) {
   __m128i const reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  __m128i const top = _mm_set1_epi8(15), zero = _mm_setzero_si128();
+  __m128i const zero = _mm_setzero_si128();
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     __m128i const p = _mm_loadu_si128(reinterpret_cast<__m128i const*>(paper + x));
-    int const base = std::clamp(paper[x] - kWindowBelow, 0, 240);
-    __m128i const idx = _mm_sub_epi8(p, _mm_set1_epi8(static_cast<char>(base)));
-    __m128i const outside = _mm_subs_epu8(idx, top);
-    if (!_mm_testz_si128(outside, outside)) {
-      PaperKernelsScalar().decide(src + x, paper + x, cut, bits + x / 8, 16);
-      continue;
-    }
-    __m128i const c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(cut + base)), idx);
+    __m128i const c = LookUpCuts(cut, p);
     __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + x));
     __m128i const white = _mm_cmpeq_epi8(_mm_subs_epu8(c, v), zero);
     uint16_t const out = static_cast<uint16_t>(_mm_movemask_epi8(_mm_shuffle_epi8(white, reverse)));
     std::memcpy(bits + x / 8, &out, 2);
   }
-  if (x < width) PaperKernelsScalar().decide(src + x, paper + x, cut, bits + x / 8, width - x);
+  if (x >= width) return;
+  // The last 1..15 pixels as one whole group: a level of 255 lies below no cut, so the padding
+  // gives the 1 bits past `width`, and a repeated paper level asks for no further window.
+  std::size_t const rest = static_cast<std::size_t>(width - x);
+  uint8_t endSrc[16], endPaper[16], endBits[2];
+  std::memset(endSrc, 255, sizeof(endSrc));
+  std::memset(endPaper, paper[x], sizeof(endPaper));
+  std::memcpy(endSrc, src + x, rest);
+  std::memcpy(endPaper, paper + x, rest);
+  Decide(endSrc, endPaper, cut, endBits, 16);
+  std::memcpy(bits + x / 8, endBits, (rest + 7) / 8);
 }
 
 }  // namespace
